The tests that look for Russian text left over in the English interface pass whenever the search comes back empty. A window whose texts are not read at all therefore looks the same as one that is fully translated.

The tests should show that the search notices Russian in each kind of text it reads, spares just the two allowed texts, and finds Russian in the main window, options, keys and help when Russian is the language. Those windows should also be checked after switching language in an open player, and a failure should say which window is at fault.

The central check in LeavesNoRussianInAWindow is EXPECT_EQ(russianOf(x), QStringList()), applied to the player, the options dialog, the keys dialog and the help window. It is a negative check, and it holds in two very different situations: when every text was read and none is Russian, and when nothing was read. Only the player has a positive counterpart, the lookup of "btnOpen: Open..." in textsOf(player). For the other three windows nothing tells these two situations apart.

The help window makes a good example. Suppose showPage("help") returns true but the text ends up in a widget that textsOf does not read, and nothing else in that window has a text. Under the present lines russianOf(help) is an empty list, it equals QStringList(), and the test passes. Under the new lines EXPECT_FALSE(textsOf(window).isEmpty()) fails with "the help" in its message, and the same window opened in Russian fails as well, because russianOf finds nothing there either.

So I want two kinds of proof. One is a control run: the same windows, searched by the same function, with Russian chosen. Russian is the program's own language and needs no catalogue, so each of these windows should hold Russian text then. The other is a test of the search itself on widgets built by hand, where I know exactly which texts are there.

For the control run to mean anything, both languages have to go through the same windows. I therefore move the construction of the dialogs and the help window out of the test body into visitWindows, which hands each window and a short name to a visitor. expectEnglish and expectRussian are two small visitors on top of it. Copying the construction into a second test would be shorter at first, but the copies could drift apart, and then the control would no longer vouch for the check that it stands behind.

visitWindows visits the player first, before any dialog exists, and gives the options and keys dialogs a block each. They are constructed with the player as parent, so findChildren on the player would probably include them while they live. With this order, a message about "the window" concerns the window and not a dialog that happens to be open. The name is needed because all four checks now share one line of code, and the line number alone would not say which window failed.

expectRussian asks only for a non-empty result in each window. I could list the Russian words that I expect, but that would tie these tests to the wording of every dialog, and the question here is whether the search reaches the text at all. The exact words "Параметры..." are already checked through the menu item in the test that switches languages.

The hand-built tree puts one Russian text into each kind that the search reads: a tooltip, an accessible name, a window title, a label, a button, a placeholder, a text page, a combo box item, a skin label's Caption, tree cells and an action. The tree has a top row with "Ветвь" in the first column and a child row with "Клавиша" in the second, so a search that stopped at top-level rows or at column 0 would miss the latter. For that cell the expected entry is "tree: Клавиша", the owner's objectName followed by the text.

The skin label is built with a plain child widget as its container and the root as its window, which is how the header describes the relation between views, client area and window. I check that each expected entry is contained in the result instead of comparing whole lists, because I do not want to depend on whether a skin label also repeats its caption in some other text property.

The allowance for two texts deserves a test of its own, since an exception that is too generous would hide real leftovers. With a label "Язык (Language):", a list holding "Русский", "English", "Ё" and "ё", and a second label "Язык:", the result must be exactly "list: Ё", "list: ё" and "label: Язык:". The first label and the "Русский" item are spared by their endings, "English" has no Cyrillic letter, and "Язык:" is close to the allowed label but does not end like it.

The single letters also pin down the character class. Ё and ё lie outside the range from А to я, so russianOf lists them separately, while the check of the toolkit's Yes button uses its own pattern "[А-Яа-я]" without them. A button whose only Cyrillic letter was Ё would pass there today. I put the pattern into cyrillic() and use it in both places. For an ordinary leftover such as "Да" both patterns give the same answer, so that check only becomes stricter.

The missing-file panel gets its own test. It concerns a failure message, not the state after start, and at present it runs only at the end of a long sequence of dialogs. The console stays open in it, because the present code calls russianOf(player) after the failed load with the console shown, and I do not want to lose that. I also turn the wait for the panel into an assertion: welcome() dereferences the result of findChild without a check, so going on without a panel could crash the run instead of reporting a failure.

IsChosenAndLeftWhileTheWindowIsOpen now looks beyond the main window in both directions. Once the former skin's controls are gone and russianOf(player) is empty, expectEnglish opens the dialogs and the help under the newly chosen language. After the switch back to "ru", expectRussian does the same. At present the return is checked by the text of mnuOpt and by mnuPlay not being empty, and the second of these would hold in English too.

The refusal of "xx" gets a similar completion. At present it checks that choose returns false and that languageCode() is "ru". Those are the program's statements about itself, while the user sees the texts. Opening a player afterwards and calling expectRussian shows that a failed choice leaves the interface in Russian. I do not test a refused code while English is active, because what should happen then is a separate question.

I leave the kinds of text that textsOf reads as they are. Reading more of them, such as tree headers, might be worthwhile, but whether the real windows pass would have to be checked first, and it would mix a wider search with the proof that the present one works. No present check is dropped. The two includes for QAction and QPushButton are needed because the hand-built tree constructs these classes directly.

@@ -4,8 +4,10 @@
  * links the shipped language, script, skin and help folders into the test directory, and it
  * restores Russian when each test ends. textsOf collects texts from a widget tree and its actions,
  * each prefixed with its owner's objectName. russianOf keeps only the texts with Cyrillic letters,
- * except two that are allowed. Other tests switch the language while the window is open, take it
- * from another window's saved settings, and refuse a language that has no catalogue.
+ * except two that are allowed. An empty answer proves something only if the search works, so it is
+ * tried on widgets made by hand, and on the same windows in Russian, where each must have some.
+ * Other tests switch the language while the window is open, take it from another window's saved
+ * settings, and refuse a language that has no catalogue.
  */
 #include "PlayerWindow.h"
 #include "player/KeysDialog.h"
@@ -15,10 +17,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -79,11 +83,15 @@
         for (const QAction* action : root.findChildren<QAction*>()) add(*action, action->text());
         return texts;
     }
+    /// Any Russian letter. Ё and ё lie outside the range А to я, so they are listed separately.
+    static const QRegularExpression& cyrillic()
+    {
+        static const QRegularExpression letters("[А-Яа-яЁё]");
+        return letters;
+    }
     static QStringList russianOf(QWidget& root)
     {
-        // Ё and ё lie outside the range А to я, so they are listed separately.
-        static const QRegularExpression cyrillic("[А-Яа-яЁё]");
-        QStringList texts = textsOf(root).filter(cyrillic);
+        QStringList texts = textsOf(root).filter(cyrillic());
         // These two every user has to find, and the design-time captions stand for lists.
         texts.removeIf([](const QString& text) {
             // Matched by their endings, so the owner's name before them does not matter.
@@ -91,7 +99,98 @@
         });
         return texts;
     }
+    /// Shows the visitor the player's window, then its dialogs and its help, each made anew in the
+    /// language of the moment and with a name for the message of a failed check.
+    template <class Visitor>
+    void visitWindows(Player& player, Visitor&& visit) const
+    {
+        // The window comes first: the dialogs are its children for as long as they live.
+        visit("the window", player);
+        {
+            settings::Options options;
+            settings::frmOptions dialog(&player, options);
+            visit("the options", dialog);
+        }
+        {
+            frmKeys keys(&player, player.menus());
+            visit("the keys", keys);
+        }
+        ui::HelpWindow help(&player, path("media/help/"));
+        EXPECT_TRUE(help.showPage("help"));
+        visit("the help", help);
+    }
+    /// Each window has texts, and none of them is Russian.
+    void expectEnglish(Player& player) const
+    {
+        visitWindows(player, [](const char* name, QWidget& window) {
+            EXPECT_FALSE(textsOf(window).isEmpty()) << name;
+            EXPECT_EQ(russianOf(window), QStringList()) << name;
+        });
+    }
+    /// The counterpart: the same search finds Russian in each window.
+    void expectRussian(Player& player) const
+    {
+        visitWindows(player, [](const char* name, QWidget& window) {
+            EXPECT_FALSE(russianOf(window).isEmpty()) << name;
+        });
+    }
 };
+
+TEST_F(English, IsToldFromRussianInEachKindOfText)
+{
+    const auto named = [](auto* object, const char* name) {
+        object->setObjectName(name);
+        return object;
+    };
+    QWidget root;
+    root.setObjectName("root");
+    root.setToolTip("Подсказка");
+    root.setAccessibleName("Имя");
+    root.setWindowTitle("Окно");
+    // The others lie one level deeper, as they do in a real window.
+    auto* const client = new QWidget(&root);
+    named(new QLabel("Надпись", client), "label");
+    named(new QPushButton("Кнопка", client), "button");
+    named(new QLineEdit(client), "line")->setPlaceholderText("Поиск");
+    named(new QTextBrowser(client), "page")->setPlainText("Страница");
+    named(new QComboBox(client), "list")->addItems(QStringList{"English", "Список"});
+    named(new skin::SkinLabel("LBL", 1, client, &root), "skinned")->setCaption("Подпись");
+    named(new QAction("Команда", client), "action");
+    auto* const tree = named(new QTreeWidget(client), "tree");
+    tree->setColumnCount(2);
+    // One text is in the first column of a top row, the other in the last column of a row below it.
+    auto* const branch = new QTreeWidgetItem(tree, QStringList{"Ветвь", "F1"});
+    new QTreeWidgetItem(branch, QStringList{"Row", "Клавиша"});
+
+    const QStringList found = russianOf(root);
+    for (const char* text :
+         {"root: Подсказка", "root: Имя", "root: Окно", "label: Надпись", "button: Кнопка",
+          "line: Поиск", "page: Страница", "list: Список", "skinned: Подпись", "action: Команда",
+          "tree: Ветвь", "tree: Клавиша"})
+        EXPECT_TRUE(found.contains(QString(text))) << text;
+}
+
+TEST_F(English, SparesOnlyTheTwoTextsThatStayRussian)
+{
+    QWidget root;
+    new QLabel("Язык (Language):", &root);
+    auto* const list = new QComboBox(&root);
+    list->setObjectName("list");
+    list->addItems(QStringList{"Русский", "English", "Ё", "ё"});
+    // Nearly the label that is allowed, but not quite.
+    auto* const label = new QLabel("Язык:", &root);
+    label->setObjectName("label");
+    const QStringList expected{"list: Ё", "list: ё", "label: Язык:"};
+    EXPECT_EQ(russianOf(root), expected);
+}
+
+TEST_F(English, HasRussianToReplaceInEachWindow)
+{
+    // No language is chosen here, so the windows have the program's own.
+    Player player(application, core::commandLine({movie}));
+    player.Form_Load();
+    expectRussian(player);
+}
 
 TEST_F(English, LeavesNoRussianInAWindow)
 {
@@ -102,31 +201,31 @@
     EXPECT_EQ(player.menus().item("MenuFile").text(), "File");
     // The console is shown so that its texts are checked as well.
     player.ShowConsole();
-    EXPECT_EQ(russianOf(player), QStringList());
+    expectEnglish(player);
     // The skin's own captions must be English too.
     EXPECT_TRUE(textsOf(player).contains("btnOpen: Open...")) << "the skin's own words";
-
-    settings::Options options;
-    settings::frmOptions dialog(&player, options);
-    EXPECT_EQ(russianOf(dialog), QStringList());
-    frmKeys keys(&player, player.menus());
-    EXPECT_EQ(russianOf(keys), QStringList());
-    ui::HelpWindow help(&player, path("media/help/"));
-    EXPECT_TRUE(help.showPage("help"));
-    EXPECT_EQ(russianOf(help), QStringList());
-
-    // A missing file brings up the panel, whose message must also be English.
-    player.LoadFlash(path("absent.swf"), {});
-    EXPECT_TRUE(waitFor([&] { return showsPanel(player); }));
-    EXPECT_EQ(russianOf(player), QStringList());
-    EXPECT_TRUE(welcome(player).message().startsWith("“absent.swf”") ||
-                welcome(player).message().contains("File not found"));
     // The toolkit's standard Yes button must not stay Russian.
     EXPECT_FALSE(QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Yes)
                      .button(QMessageBox::Yes)
                      ->text()
-                     .contains(QRegularExpression("[А-Яа-я]")))
+                     .contains(cyrillic()))
         << "the toolkit's own buttons";
+}
+
+TEST_F(English, IsWhatThePanelSaysOfAMissingFile)
+{
+    ASSERT_TRUE(application.language.choose("en", application.LanguagesPath));
+    Player player(application, core::commandLine({movie}));
+    player.Form_Load();
+    // The console is shown so that its texts are checked after the failure as well.
+    player.ShowConsole();
+    // A missing file brings up the panel, whose message must also be English.
+    player.LoadFlash(path("absent.swf"), {});
+    // Without the panel there is no message to ask for.
+    ASSERT_TRUE(waitFor([&] { return showsPanel(player); }));
+    EXPECT_EQ(russianOf(player), QStringList());
+    EXPECT_TRUE(welcome(player).message().startsWith("“absent.swf”") ||
+                welcome(player).message().contains("File not found"));
 }
 
 TEST_F(English, IsWhatScreenReadersAreTold)
@@ -176,10 +275,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the former skin's controls
         return russianOf(player).isEmpty();
     })) << russianOf(player).join('\n').toStdString();
+    // What is opened after the switch follows it too.
+    expectEnglish(player);
     player.settings().options().language = "ru";
     player.optionsChanged();
     EXPECT_EQ(player.menus().item("mnuOpt").text(), "Параметры...");
     EXPECT_EQ(player.menus().item("mnuPlay").text().isEmpty(), false);
+    expectRussian(player);
 }
 
 TEST_F(English, ComesFromAnotherWindowThatHasChosenIt)
@@ -202,6 +304,10 @@
     // With no catalogue for xx, choose fails and the code stays ru.
     EXPECT_FALSE(application.language.choose("xx", application.LanguagesPath));
     EXPECT_EQ(core::languageCode(), "ru");
+    // The texts must agree with the code: the refusal leaves the windows Russian.
+    Player player(application, core::commandLine({movie}));
+    player.Form_Load();
+    expectRussian(player);
 }
 
 } // namespace
